Choosing or editing a grid row while another row has an unposted edit can hit the wrong record. Saving the pending edit may move rows or drop one from the filter, yet the table model still goes by the old row number. The selection then parts from the dataset, or a typed value lands in a neighbour's record. We want both to reach the record the user pointed at, and a write to be refused when that record cannot be identified. Deleting the current row must not make the selection move the dataset mid-removal, and the highlight should return after a deletion or reload.

The model links two notions of "current": the selection model's index and the dataset's current row. Both the `currentRowChanged` handler and `setData()` turn the view's index into a number and call `moveTo()` with that number plus one. This is correct only if the rows stay where they are between computing the number and using it.

They need not stay there. The comment in the handler says that `moveTo()` can fail because of a pending post, so `moveTo()` settles an open edit before it leaves the row. The dataset has an index field and a filter, so a posted row can probably change its position or drop out of the view. The number passed in was computed before that, and afterwards it may belong to another record.

Take four rows A, B, C and D at 0 to 3, with the dataset on A and an unposted change that makes A fail the filter. The user picks C, so the handler calls `moveTo(3)`. Posting removes A, which leaves B, C and D at 0 to 2, and the third row is now D. The view's current index is persistent, so it has followed C to row 1. The dataset stands on D, and because `moved` is true, nothing compares the two sides.

The same numbers are worse in `setData()`. A value typed for C goes through `moveTo(3)`, then `edit()` and `setValue()`, and ends up in D. The present comment says the value cannot land in another row, but that covers only the case where the move throws. This case decides the priority for me, because it puts wrong data into a record without any error.

The cure is to remember the record instead of the number. Qt already has the tool: a `QPersistentModelIndex` follows its row through the begin and end calls this model makes. I take one before the move, call `moveTo()`, and compare the persistent row with `currentRow()`. If they differ, I move again to the row where the record is now. In the example the persistent row is 1, the second call is `moveTo(2)`, and the dataset lands on C.

A model reset invalidates persistent indexes, so I need a second way to recognise the record. `FieldDef::isKey()` marks the fields that identify a row, and `valueAt()` reads any row of the view, so I collect the key values beforehand and search for them if the persistent index is gone. A null key value identifies nothing, so it counts as having no key. With neither an index nor a key, the helper reports failure. `setData()` then returns false, which is better than writing by a number that may be stale.

The last row needs care. If the user picks D and A disappears, `moveTo(4)` asks for a row that no longer exists, and the dataset may throw. The post has succeeded by then, so giving up would be wrong. I therefore pass the exception on only when the dataset is not in `Browse`, which means the edit is still open, or when the target has kept its row number, which means the error is about something else. Otherwise the second move goes ahead.

I considered calling `post()` explicitly before working out the row, which would avoid passing through the wrong record. However, I would have to check how `moveTo()` treats an untouched insert, since it may discard such a row where `post()` would complain about required fields. Letting `moveTo()` settle the edit keeps its rules. The cost is one extra scroll, and only when rows have really shifted.

The selection handler needs one more step after the move. `m_syncing` is up during the move, so `selectCurrent()` ignores any `currentChanged` that arrives then, and a reset in that window leaves the selection empty. Afterwards I compare the selection's current row with the dataset's, and call `selectCurrent()` if they differ or the record was not reached. I do not call it after every successful move, because `ClearAndSelect` would collapse a multiple selection that the user is building.

Removal has a separate fault in the same link. When the current row is about to go, `QItemSelectionModel` picks a neighbour from inside `beginRemoveRows()` and emits `currentRowChanged`. With five rows and the current row at 2, it picks row 1. The handler sees 1 against the dataset's 2, and `m_syncing` is down, so it calls `moveTo(2)` while the dataset is in the middle of removing a row. Raising `m_syncing` around `beginRemoveRows()` stops that, because the signal is emitted within that call.

After such a removal the selection model has a current index, but it may have nothing selected. So once `endRemoveRows()` has returned, I call `selectCurrent()` if the selection is empty. If something is still selected, I leave it alone, since removing some other row should not disturb it. A reset also clears the selection, so `selectCurrent()` runs after `endResetModel()` too. The dataset probably emits `currentChanged` in many of these cases anyway, and selecting the same row twice does no harm.

For `m_syncing` itself I use `QScopedValueRollback`. The flag is now raised in three places, and one of them can be reached while it is already up: a post inside the handler's move can remove a row. Restoring the previous value is right there, whereas setting it to false would open the handler too early. It also means that an exception other than `Error`, or one thrown by another slot during `selectCurrent()`, no longer leaves the flag up and the two sides permanently unlinked.

All of this fits in the implementation file. The helpers need only the dataset's public interface, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The login form, the exercise editor and the result logs all call `followSelection()`, and they get the corrected behaviour without any change. When no rows shift, the first `moveTo()` is the only one, and `setData()` continues to `edit()` and `setValue()` as it does today.

Tests should use a filtered dataset with a pending edit that drops its row. One test selects a later row and checks that the dataset's key value and the selection's row both belong to that record, and another does the same through `setData()` and checks that the neighbour is unchanged. The last row deserves its own case because of the exception path. A further test removes the current row and checks that no extra move happens during the removal and that the surviving current row is selected. A refused post should still leave the dataset where it was, with the selection back on that row.

@@ -3,15 +3,77 @@
  * Dataset signals are translated into the model's begin and end notifications, while cell values
  * are not stored here but read from the dataset on request. Once followSelection() has been
  * called, the view's current row and the dataset's move together, with m_syncing keeping one
- * side's move from being answered by the other.
+ * side's move from being answered by the other. A move asked for by a view goes to the record its
+ * index stands for and not to a bare row number, since settling a pending edit can shift the rows.
  */
 #include "platform/dataset/tablemodel.h"
 
 #include "common/error.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace orvia::dataset {
+
+namespace {
+
+// The key values of a view row. Empty when the layout has no key or a part of it is null, because
+// such a row cannot be told from others.
+RowValues keyAt(const Dataset &dataset, int row)
+{
+    RowValues key;
+    const FieldDefs &fields = dataset.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isKey())
+            continue;
+        const QVariant v = dataset.valueAt(row, i);
+        if (!v.isValid())
+            return {};
+        key.append(v);
+    }
+    return key;
+}
+
+// The view row with these key values, -1 when there is none or no key to go by.
+int rowOfKey(const Dataset &dataset, const RowValues &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const RowValues other = keyAt(dataset, row);
+        if (std::equal(key.begin(), key.end(), other.begin(), other.end(), sameValue))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the dataset to the record behind the index and tells whether it got there. moveTo()
+// settles a pending edit first, which can shift the rows, so the number asked for may belong to
+// another record by the time it is used. Throws when the pending edit cannot be posted.
+bool moveToRecord(Dataset &dataset, const QModelIndex &index)
+{
+    const int asked = index.row();
+    const QPersistentModelIndex target(index);
+    const RowValues key = keyAt(dataset, asked);
+    try {
+        dataset.moveTo(asked + 1);
+    } catch (const Error &) {
+        // With the edit settled and the record elsewhere, only the old number was wrong.
+        if (dataset.state() != Dataset::State::Browse ||
+            (target.isValid() && target.row() == asked))
+            throw;
+    }
+    // The persistent index follows single rows, but a reset invalidates it; then the key decides.
+    const int row = target.isValid() ? target.row() : rowOfKey(dataset, key);
+    if (row >= 0 && row != dataset.currentRow())
+        dataset.moveTo(row + 1);
+    return row >= 0 && row == dataset.currentRow();
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset *dataset, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -25,6 +87,8 @@
         resolveColumns();
         m_rows = m_dataset->recordCount();
         endResetModel();
+        // The reset has emptied the selection as well.
+        selectCurrent();
     });
     // Insertion and removal each come as a pair of signals, before and after. m_rows changes just
     // before the end call, so a view that knows 5 rows still reads 5 until the sixth is announced.
@@ -34,11 +98,19 @@
         ++m_rows;
         endInsertRows();
     });
-    connect(dataset, &Dataset::viewRowRemoving, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
+    connect(dataset, &Dataset::viewRowRemoving, this, [this](int row) {
+        // A selection model that loses its current row picks a neighbour inside this call. That
+        // is not the user's choice and must not move the dataset in the middle of a removal.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        beginRemoveRows({}, row, row);
+    });
     connect(dataset, &Dataset::viewRowRemoved, this, [this] {
         --m_rows;
         endRemoveRows();
+        // The neighbour became current without being selected. A selection that survived the
+        // removal is left as it is.
+        if (m_selection && !m_selection->hasSelection())
+            selectCurrent();
     });
     connect(dataset, &Dataset::viewRowChanged, this, [this](int row) {
         if (row >= 0 && !m_columns.isEmpty())
@@ -58,24 +130,25 @@
 {
     m_selection = selection;
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, selection](const QModelIndex &current) {
                 // An invalid index comes from a cleared selection and must not move the dataset.
                 if (m_syncing || !current.isValid() || current.row() == m_dataset->currentRow())
                     return;
-                m_syncing = true;
-                bool moved = true;
-                try {
-                    // moveTo() counts from 1 and model rows from 0, so row 4 becomes 5. m_syncing
-                    // is up meanwhile, which stops currentChanged from altering the selection in
-                    // the middle of its own change.
-                    m_dataset->moveTo(current.row() + 1);
-                } catch (const Error &) {
-                    moved = false; // a pending post failed: the dataset stays where it is
+                bool reached = false;
+                {
+                    // Stops currentChanged from altering the selection in the middle of its own
+                    // change.
+                    const QScopedValueRollback<bool> syncing(m_syncing, true);
+                    try {
+                        reached = moveToRecord(*m_dataset, current);
+                    } catch (const Error &) {
+                        // a pending post failed: the dataset stays where it is
+                    }
                 }
-                m_syncing = false;
-                // Puts the highlight back on the row the dataset stayed on. It works only after
-                // m_syncing is down again.
-                if (!moved)
+                // Puts the highlight on the row the dataset ended on, which works only after
+                // m_syncing is down again. When both agree the selection is not touched, so
+                // that several selected rows stay selected.
+                if (!reached || selection->currentIndex().row() != m_dataset->currentRow())
                     selectCurrent();
             });
     selectCurrent();
@@ -85,7 +158,8 @@
 {
     if (!m_selection || m_syncing || m_columns.isEmpty())
         return;
-    m_syncing = true;
+    // Lowered again even if a slot behind the selection throws.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = m_dataset->currentRow();
     // Tested against the announced rows: a current row the views have not heard of yet has no
     // valid index, and the selection is cleared instead.
@@ -94,7 +168,6 @@
                                                         QItemSelectionModel::Rows);
     else
         m_selection->clear();
-    m_syncing = false;
 }
 
 int DatasetTableModel::rowCount(const QModelIndex &parent) const
@@ -157,10 +230,10 @@
     if (role != Qt::EditRole || field < 0)
         return false;
     try {
-        // The dataset edits only its current row, so it moves first. If that move throws, edit()
-        // is not reached and the value cannot land in another row.
-        if (index.row() != m_dataset->currentRow())
-            m_dataset->moveTo(index.row() + 1);
+        // The dataset edits only its current row, so it moves first. If that move throws or ends
+        // on another record, edit() is not reached and the value cannot land in the wrong row.
+        if (index.row() != m_dataset->currentRow() && !moveToRecord(*m_dataset, index))
+            return false;
         m_dataset->edit();
         m_dataset->setValue(m_dataset->fields()[field].name, value);
     } catch (const Error &) {
